When a download directory cannot be used, the error only repeats the path, so a missing parent, a permission problem and a plain file of that name all read alike. Have the message also state the system's reason, so the user knows what to fix.

`prepare_download_directory` calls `stat`, tries `mkdir` when that fails, and then lets a second `stat` decide. The result of `mkdir` is dropped along with its `errno`, so by the time `error` is filled in, nothing is left to say why the directory is unusable. A command of the command line calls this function too, and it probably prints `error` as it stands. A better text here should therefore reach both kinds of user.

I keep the decision with the second `stat`, because a directory that another process creates between the two calls should still count as success. A failed `mkdir` is only remembered for the message. If the path exists but is no directory, no system call has failed, so I set the reason to `ENOTDIR` myself. One case needs care: for a symbolic link whose target is missing, `mkdir` fails with `EEXIST`, and "File exists" would mislead. There I take the `errno` of the second `stat` instead, read before any string is built. For the wording I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` and has no shared buffer.

Take `/data/a/b` where `/data/a` does not exist. Today the message is "cannot use '/data/a/b' as the download directory"; afterwards ": No such file or directory" follows it on Linux. If `/data/list.txt` is a plain file, today's message has the same form, and the new one ends in ": Not a directory". The existing words stay in front and the text is still one line, but code that compares the whole message for equality would notice the suffix, so that has to be checked.

The return value and the mode 0755 do not change, and `error` is still left alone on success. A test should pin down the plain-file and missing-parent cases, comparing the ending with `std::generic_category().message` for `ENOTDIR` and `ENOENT` rather than with fixed English text. A dangling link should give the `ENOENT` text, and a missing directory under an existing parent should still be created and return true.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "app/download_jobs.h"
@@ -284,11 +286,20 @@
 
 bool prepare_download_directory(const std::string& directory, std::string& error) {
     struct stat st {};
-    // mkdir's result is ignored, and it makes only the last path component. The second stat
-    // decides: success only if a directory exists afterwards, so a path naming a plain file fails.
-    if (::stat(directory.c_str(), &st) != 0) ::mkdir(directory.c_str(), 0755);
-    if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = "cannot use '" + directory + "' as the download directory";
+    // mkdir makes only the last path component; its failure is kept for the message alone. The
+    // second stat decides: success only if a directory exists afterwards, so a path naming a plain
+    // file fails.
+    int reason = 0;
+    if (::stat(directory.c_str(), &st) != 0 && ::mkdir(directory.c_str(), 0755) != 0) {
+        reason = errno;
+    }
+    const bool exists = ::stat(directory.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return true;
+    if (exists) reason = ENOTDIR;
+    // mkdir reports EEXIST for a link whose target is missing; stat's own error says more.
+    if (!exists && (reason == 0 || reason == EEXIST)) reason = errno;
+    error = "cannot use '" + directory + "' as the download directory: " +
+            std::generic_category().message(reason);
     return false;
 }
 
